The WordPiece tests run words only through the single-word entry point. Encoding with a call prepared once for many words, and a host interrupt stopping that work, are untested here. Run the case table through a prepared call too, and check that a stop surfaces as the interrupt error even when an UNK id is set, while a host that lets work continue still gets the word's pieces.

The loop in `Cases` builds a trie for each row and compares `encode_text` with the expected text. `encode_text` goes through `walker::wordpiece_encode`, which takes the UNK id directly. The walker also has `wordpiece_call`, which finds the state behind the prefix once, and `wordpiece_encode_prepared`, which encodes words of that call and can be stopped by an `Interrupt`. The one-word function is probably a thin wrapper over the prepared one, but these checks say nothing about a call that a caller prepares, and they never set an interrupt.

For the results, the cheapest thorough check is to reuse the table. Each row already names its vocabulary, UNK id, word and expected text, and the prepared function promises the same outcome. So I add `encode_prepared_text` beside `encode_text` and expect `c.expected` from it as well. A row that expects "9" must then give "9" through both entries, where today only the first is asked. A separate table for the prepared entry would repeat the rows and could drift from them.

The interrupt does not fit the table, because short words never spend its budget. `Interrupt` asks the host once per `kBudget` units, which is 16384, so I use a word of `4 * kBudget` bytes, that is 65536 times "a". With the tokens "a" and "##a" every piece is one byte long, so the word costs at least one trie step per byte. That is well past the budget, even if a last partial batch goes uncharged. The length follows the constant, so a larger budget does not silently turn the test into one where the host is never asked.

The test runs that word twice with UNK id 7. When the host answers false, the encoder must succeed with 65536 ids. When it answers true, the result must be an error for which `is_interrupt()` holds. The UNK id matters here: an encoder that treated a stop like a missing piece would return 7 and look successful. Both runs also require that the host was asked at least once, because otherwise the run that continues would pass with an interrupt that nobody charges. I do not pin the exact number of asks, since it depends on how the encoder batches its work, and that is no promise to callers.

The stop also has to leave the output as it was. `word_check::ids_behind_earlier` already puts an earlier id into the output and checks that a failed word leaves nothing behind it, so I go through that helper and need no second check of my own. It returns the error itself rather than text, which lets me use `is_interrupt()` without fixing the wording of the interrupt message. `WordPieceCall` already holds a `runeforge::Interrupt*`, so the encoder's header brings in that type and no further include is needed.

@@ -22,6 +22,13 @@
                         std::optional<std::uint32_t> unk_id) {
   return word_check::ids_text(
       [&](std::vector<std::uint32_t>& out) { return walker::wordpiece_encode(word, trie, unk_id, out); });
+}
+
+// The same for a word of a call prepared by wordpiece_call.
+std::string encode_prepared_text(std::string_view word, const trie_builder::DoubleArrayTrie& trie,
+                                 const walker::WordPieceCall& call) {
+  return word_check::ids_text(
+      [&](std::vector<std::uint32_t>& out) { return walker::wordpiece_encode_prepared(word, trie, call, out); });
 }
 
 // The message quotes the whole word, not the piece that failed, and inserts its bytes unescaped,
@@ -83,6 +90,41 @@
     SCOPED_TRACE(c.name);
     const trie_builder::DoubleArrayTrie trie = trie_builder::build(reference::to_vocab_ir(c.vocab));
     EXPECT_EQ(encode_text(c.word, trie, c.unk_id), c.expected);
+    EXPECT_EQ(encode_prepared_text(c.word, trie, walker::wordpiece_call(trie, c.unk_id)), c.expected);
+  }
+}
+
+// A stop is an error of its own and never turns into UNK; a host that lets the work go on gets
+// every piece.
+TEST(WordPieceEncode, HostInterrupt) {
+  struct Host {
+    bool stop;
+    int asks;
+  };
+  const trie_builder::DoubleArrayTrie trie = trie_builder::build(reference::to_vocab_ir({{{"a", 0}, {"##a", 1}}, {}}));
+  // At least one trie step per byte, so the budget is spent well before the word ends.
+  const std::string word(4 * runeforge::Interrupt::kBudget, 'a');
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "host stops" : "host goes on");
+    Host host{stop, 0};
+    runeforge::Interrupt interrupt(
+        [](void* context) {
+          Host& asked = *static_cast<Host*>(context);
+          ++asked.asks;
+          return asked.stop;
+        },
+        &host);
+    walker::WordPieceCall call = walker::wordpiece_call(trie, 7);
+    call.interrupt = &interrupt;
+    const runeforge::Result<std::vector<std::uint32_t>> ids = word_check::ids_behind_earlier(
+        [&](std::vector<std::uint32_t>& out) { return walker::wordpiece_encode_prepared(word, trie, call, out); });
+    EXPECT_GT(host.asks, 0);
+    ASSERT_EQ(ids.ok(), !stop);
+    if (stop) {
+      EXPECT_TRUE(ids.error().is_interrupt());
+    } else {
+      EXPECT_EQ(ids.value().size(), word.size());
+    }
   }
 }
 
